When a decode worker zygote crashes or hangs while it loads its add-ons, WorkerZygote::Ready fails with "the decode workers could not load their add-ons" and gives no cause. Failure() should also name the signal that ended the zygote, or how many seconds it stayed silent, so that a crashing add-on can be told from a blocking one. A SIGKILL need not be named, since Ready sends one itself.

WorkerZygote::_Ready polls the control channel until a deadline of silenceSeconds, with a minimum of one second, and then reads a packet. If there is no usable ready message, it closes the channel, kills the zygote, calls AwaitEnd and sets one fixed sentence as fFailure. Two facts are lost on that path. A waited value of 0 means that the deadline passed. The wait status, which says how the process ended, is read by waitpid inside AwaitEnd and dropped there, because AwaitEnd returns void.

The cheapest source for the cause is therefore the reaping that already happens. I make AwaitEnd return the status it collects; a caller that only wants the process gone can ignore the result. A second waitpid in _Ready would find nothing left to reap, and replacing AwaitEnd there with a separate wait would duplicate its loop. A small helper, WhyNotReady, turns the silent flag, the seconds and the status into the sentence. The signal's name comes from SignalName, which is also what a single DecodeWorker probably uses for its crash report, so the two should name a signal alike.

Take an add-on that dies of SIGSEGV while it is loaded. The channel closes, so ReceivePacket gives no positive size, and today Failure() reads "the decode workers could not load their add-ons". With the new code it reads "the decode workers could not load their add-ons: ended by SIGSEGV". Now take an add-on that blocks with silenceSeconds at 30. poll returns 0 at the deadline, and the same bare sentence becomes "the decode workers could not load their add-ons: no sign of life for 30 s". A silenceSeconds of 0 is reported as 1 s, because the text uses the same clamped value as the deadline.

SIGKILL needs care. _Ready sends it before it waits, so a status of SIGKILL may only reflect our own kill, for example after a ready message that lists the wrong add-ons. Naming it would blame the zygote for something we did, so that case keeps the bare sentence. A zygote that has already crashed is not affected by the later kill, and its status still holds the first signal. An ordinary exit also keeps today's text exactly, which matters for anything that compares the message for an add-on that merely fails to load. The status must also start at 0: in a program that ignores SIGCHLD, waitpid can fail with ECHILD, and an uninitialised value could then invent a signal. Silence is checked first, because the status of a zygote we stopped at the deadline says nothing about why it was silent.

Tests can use the launcher field of WorkerSetup to run a shell in front of the program. One that waits briefly and then sends itself SIGSEGV should give a Failure() containing the signal's name. One that only sleeps, with silenceSeconds at 1, should give the silence text with 1 s. A third that exits with a nonzero status should pin the unchanged sentence. The short wait in the first case probably matters, so that the setup message is sent before the shell dies.

@@ -316,8 +316,9 @@
 }
 
 // Waits for a worker or a zygote that was told to end: killed when it has
-// not within kEndingMilliseconds.
-void AwaitEnd(pid_t pid)
+// not within kEndingMilliseconds. Returns its wait status, or 0 when that
+// could not be had.
+int AwaitEnd(pid_t pid)
 {
 	int process = (int)syscall(SYS_pidfd_open, pid, 0);
 	if (process >= 0) {
@@ -336,9 +337,25 @@
 	} else {
 		kill(pid, SIGKILL);
 	}
-	int status;
+	int status = 0;
 	while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
 	}
+	return status;
+}
+
+// Why a zygote did not get ready: silent for all of the seconds it had, or
+// ended by a signal. A SIGKILL may be the one it was stopped with, and is
+// not named.
+std::string WhyNotReady(bool silent, uint32 seconds, int status)
+{
+	std::string why = "the decode workers could not load their add-ons";
+	if (silent) {
+		return why + ": no sign of life for " + std::to_string(seconds)
+			+ " s";
+	}
+	if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+		return why + ": ended by " + SignalName(WTERMSIG(status));
+	return why;
 }
 
 // A channel for a worker: this side's end, the worker's end moved above
@@ -552,8 +569,8 @@
 	std::unique_ptr<uint8[]> buffer(new uint8[kMaxWorkerMessage]);
 	ssize_t size = -1;
 	struct pollfd ready = { fControl, POLLIN, 0 };
-	int64 deadline = NowMilliseconds()
-		+ (int64)std::max<uint32>(1, fSetup.silenceSeconds) * 1000;
+	uint32 seconds = std::max<uint32>(1, fSetup.silenceSeconds);
+	int64 deadline = NowMilliseconds() + (int64)seconds * 1000;
 	int waited;
 	do {
 		int left = (int)std::max<int64>(0, deadline - NowMilliseconds());
@@ -566,9 +583,9 @@
 		close(fControl);
 		fControl = -1;
 		kill(fPid, SIGKILL);
-		AwaitEnd(fPid);
+		int status = AwaitEnd(fPid);
 		fPid = -1;
-		fFailure = "the decode workers could not load their add-ons";
+		fFailure = WhyNotReady(waited == 0, seconds, status);
 		return false;
 	}
 	fReady = true;
